The Encode test leaves several limits of ENCODEDATE and ENCODETIME unchecked: months 0 and 13, day 0, February 29 in 1900, the end of year 9999, minute 60, second 60, and a day's last millisecond. Pin these down so that a range mistake cannot slip through.

The date checks reject February 29 of 1999, year 0 and year −1, which wraps to 65535. None of them tries a bad month or day 0. The time checks reject hour 24 and 1000 milliseconds, so the minute and second limits go untested. A lost month check or a minute limit that is off by one would still pass these lines.

The leap-year case is the subtlest. February 29, 1999 fails under any rule that needs a multiple of four, so a rule that forgets the century exception would satisfy it. 1900 is divisible by 4 but is no Gregorian leap year, so 1900-02-29 separates the two rules. The calendar header promises a proleptic Gregorian calendar with years 1 to 9999, so I expect `ConvertError` here, as for the other impossible dates. Year 10000 fits in a 16-bit word, so its rejection tests the calendar's own upper limit and does not depend on wrapping.

Rejections alone could hide a limit that is too strict, so I also want the last valid value on each side. For the date, 9999-12-31 must give 2958465. That follows from 36526 for 2000-01-01: 8000 years are twenty 400-year cycles of 146097 days, which puts 10000-01-01 at 2958466, one day later. I prefer the literal to a value computed with `EncodeDate`, because the handler probably uses that function itself and both could share a mistake.

For the time, I encode 23:59:59.999 and pass the result to DECODETIME, which must return 23, 59, 59 and 999. Comparing parts avoids relying on the last bit of a fraction, and it also shows that the value does not round up to midnight. A call with minute 60 and zeros elsewhere must throw `ConvertError`, and so must one with second 60; the present checks cover neither. Library behaviour stays as it is, since these are only added expectations in the existing `Encode` test.

@@ -128,6 +128,15 @@
   // Year 0 and year −1 (which wraps to 65535) are both out of the calendar's range.
   EXPECT_THROW(Call("ENCODEDATE", Args({Value::Int(0), Value::Int(1), Value::Int(1)})), ConvertError);
   EXPECT_THROW(Call("ENCODEDATE", Args({Value::Int(-1), Value::Int(1), Value::Int(1)})), ConvertError);
+  // Months run from 1 to 12, and days start at 1.
+  EXPECT_THROW(Call("ENCODEDATE", Args({Value::Int(2000), Value::Int(0), Value::Int(1)})), ConvertError);
+  EXPECT_THROW(Call("ENCODEDATE", Args({Value::Int(2000), Value::Int(13), Value::Int(1)})), ConvertError);
+  EXPECT_THROW(Call("ENCODEDATE", Args({Value::Int(2000), Value::Int(1), Value::Int(0)})), ConvertError);
+  // 1900 is divisible by 4 but is no leap year.
+  EXPECT_THROW(Call("ENCODEDATE", Args({Value::Int(1900), Value::Int(2), Value::Int(29)})), ConvertError);
+  // The last valid date is 9999-12-31; the day after it fails.
+  EXPECT_EQ(Call("ENCODEDATE", Args({Value::Int(9999), Value::Int(12), Value::Int(31)})).items()[0].d(), 2958465);
+  EXPECT_THROW(Call("ENCODEDATE", Args({Value::Int(10000), Value::Int(1), Value::Int(1)})), ConvertError);
   // Text that is not a number fails in conversion (VariantError) before any date check.
   EXPECT_THROW(Call("ENCODEDATE", Args({Value::Str("x"), Value::Int(1), Value::Int(1)})), VariantError);
 
@@ -141,6 +150,13 @@
   EXPECT_THROW(Call("ENCODETIME", Args({Value::Int(24), Value::Int(0), Value::Int(0)})), ConvertError);
   // Each part must stay in range: hour 24 and 1000 ms both fail.
   EXPECT_THROW(Call("ENCODETIME", Args({Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(1000)})), ConvertError);
+  // So do minute 60 and second 60; they do not carry into the next part.
+  EXPECT_THROW(Call("ENCODETIME", Args({Value::Int(0), Value::Int(60), Value::Int(0)})), ConvertError);
+  EXPECT_THROW(Call("ENCODETIME", Args({Value::Int(0), Value::Int(0), Value::Int(60)})), ConvertError);
+  // The last millisecond of a day is valid and does not round up to midnight.
+  const Value last = Call("ENCODETIME", Args({Value::Int(23), Value::Int(59), Value::Int(59), Value::Int(999)}));
+  ASSERT_EQ(last.items().size(), 1u);
+  EXPECT_EQ(Ints(Call("DECODETIME", last)), (std::vector<int>{23, 59, 59, 999}));
 }
 
 TEST(DateFunctions, TooFewArgumentsFail) {
